Passing the broker's start gate is not safe when connecting fails partway. If registering the new socket with the poll throws during a reconnect, the gate is never given back, and the next process that connects waits for it indefinitely. Failed registrations also leave the socket or the retry timer open, and a constructor that cannot give the gate back leaves a registered socket behind for an object that no longer exists. A failed connection attempt should return the gate and leave no descriptor open or registered. Successful connections, error texts and retry timing should stay as they are.

The start gate is a named semaphore shared by the processes that connect to the broker, so a mistake with it in one process stops others. Two places pass it: the constructor, which waits with sem_wait, and reconnect, which only tries with sem_trywait. Each handles the semaphore by hand, with its own sequence of sem_post and sem_close on each way out. The two sequences do not cover the same cases, and that difference is where the problem lies.

The constructor wraps connect in a try block, so an exception there posts and closes the semaphore before it goes on. reconnect has no such block. Its comment says that the gate is given back whatever attach returned, and that is accurate as far as it goes: a returned error is covered, but a thrown one is not. attach can throw, because its last step is poll->add, and EventPoll's add throws once the poll is closed and probably also when the kernel refuses the registration.

Suppose the semaphore stands at 1 and a retry tick runs reconnect. sem_trywait takes it to 0, attach connects the socket, and poll->add throws. Under the present lines the exception passes over sem_post and sem_close, so the semaphore stays at 0. Another process constructing its ServerConnection then blocks in sem_wait with no timeout. If this process keeps running its loop, its own later ticks fail at sem_trywait against the gate that it kept itself. With the gate held by an object, unwinding posts it, the value returns to 1, and the next client passes.

The same throw leaves the socket behind. attach stores it in descriptor before registering it, and only the failed ::connect path closes it. If the socket is descriptor 9 and registration throws, 9 stays open and the member still says 9, although the poll knows nothing about it. In the constructor this is a plain leak, because the destructor does not run for an object whose constructor throws. In reconnect, the member claims a connection that never delivers an event.

lost has the matching gap with its timer. retryTimer is set before poll->add, and if that call throws, the timer stays open and unregistered. The early return at the top of lost, taken when retryTimer is not -1, then treats it as a retry in progress. A second loss therefore does nothing, although no tick can ever arrive. Closing the timer and resetting retryTimer to -1 before rethrowing makes the member tell the truth again.

There is one more exit in the constructor. If sem_post itself fails after a successful connect, the constructor throws while the socket is already registered with `this` as its callback. The object is gone, but the poll still holds its address, and the next event on that socket would call into destroyed memory. sem_post rarely fails, but the path is written out, so it should be correct. It has to detach the socket before throwing.

For the gate I prefer a small class in the anonymous namespace, StartGate, over a second try block in reconnect. A second block would fix that one case, but it would leave two copies of the release logic that can drift apart again. With a class, the rule is stated once: the destructor posts the semaphore if it is held, and closes it if it was opened. The constructor loses its catch block and its four separate sem_close calls, and reconnect loses its own. The class stays local to this source file, so nothing that callers include changes.

The gate must still be given back explicitly on the successful path. reconnect currently posts before it resends the subscriptions, and that order matters, because a send to a broker that is not reading can wait for the send timeout. If the destructor did the posting at the end of the function, other clients would wait through those sends. So StartGate gets a giveBack method, which clears the held flag before calling sem_post. The destructor then cannot post a second time, even if sem_post reported an error.

giveBack also returns whether sem_post succeeded. The constructor needs this to keep throwing with the "sem_post" text, whereas reconnect ignores the result, as it does today. The open, wait and tryWait methods likewise return a bool and leave errno from the semaphore call. In the "sem_wait" case the present code calls sem_close before THROW_ERROR_NUMBER reads errno. In the new form the macro runs first and the semaphore is closed during unwinding, so the reported error is the one from sem_wait.

The retry loop in the constructor keeps its shape. Each failed open leaves SEM_FAILED in the object, so repeating open leaks nothing, and the throw on reaching BROKER_GATE_ATTEMPTS finds nothing to close. The attempts counter and the sched_yield call stay untouched. The "Connected after %i attempts" line is still written before the gate is given back, so a start-up that works today logs and behaves the same.

In the path where giveBack fails, detach makes several system calls that can overwrite errno, so I save errno before it and restore it afterwards. That keeps the message tied to sem_post. detach is the right call here rather than a bare close, because it removes the socket from the poll first. It can spend up to 100 ms waiting for the broker to finish, which is acceptable on a path that ends in a failed start.

For the two descriptors I considered an owning class as well, but each has just one unprotected step, the poll->add call. A short catch that closes the descriptor, sets the member to -1 and rethrows is enough, and it follows the file's convention that -1 means none. I do not turn the exception into a returned name in attach. Today it carries the text that EventPoll gives it, and a constructor failure should keep reporting that text.

This does not make a failed timer registration recoverable. If lost cannot register its timer, the exception still leaves through the poll and no retry follows by itself. What changes is that the object is consistent afterwards: descriptor and retryTimer are both -1, so closing it does not ask the poll to remove something that was never added, and another call to lost arms a fresh timer if the poll accepts it.

Tests can provoke most of this with a closed EventPoll, since its add then throws and its remove does nothing. Constructing a ServerConnection on such a poll while a broker is listening should throw, leave the semaphore at its earlier value and leave no additional open descriptor. For the timer, a connected object whose poll is then closed can be sent two Hangup events: at present the first throws and the second returns silently, while afterwards both throw and no timer descriptor stays open. The throw inside reconnect is harder to reach, because its tick needs a working poll, so it probably needs a registration failure forced by other means. An ordinary broker restart should also still end with the connection restored and the gate free.

@@ -33,15 +33,55 @@
 constexpr std::size_t RECORD = sizeof(Notify);
 // A constant, so that reconnect can resend the same record subscribeAll posted.
 Notify const SUBSCRIBE_ALL{gen::Event::SubscribeAll, 0, 0};
+
+// The broker's start gate as one client passes it. However the passing ends, an exception included, the
+// destructor gives a held gate back and closes the semaphore: the next client must not wait for a gate that
+// this one never gives back.
+class StartGate {
+public:
+    StartGate() = default;
+    StartGate(StartGate const&) = delete;
+    StartGate& operator=(StartGate const&) = delete;
+    ~StartGate() {
+        if (semaphore == SEM_FAILED)
+            return;
+        if (held)
+            sem_post(semaphore);
+        sem_close(semaphore);
+    }
+
+    // Each of these returns false when its semaphore call failed, with that call's errno.
+    bool open() {
+        semaphore = sem_open(Constants::BROKER_START_GATE, 0);
+        return semaphore != SEM_FAILED;
+    }
+    bool wait() {
+        held = sem_wait(semaphore) == 0;
+        return held;
+    }
+    bool tryWait() {
+        held = sem_trywait(semaphore) == 0;
+        return held;
+    }
+    // The destructor does not post again after this, whatever sem_post returned.
+    bool giveBack() {
+        held = false;
+        return sem_post(semaphore) == 0;
+    }
+
+private:
+    sem_t* semaphore = SEM_FAILED;
+    bool held = false;
+};
 } // namespace
 
 ServerConnection::ServerConnection(EventPoll& poll) : poll(&poll) {
     LOG(LogLight, "Waiting for server");
     int attempts = 0;
-    sem_t* gate;
+    StartGate gate;
     // No sleep between attempts: the broker is normally up, and a start-up that waits is a start-up that
     // fails.
-    while ((gate = sem_open(Constants::BROKER_START_GATE, 0)) == SEM_FAILED) {
+    while (!gate.open()) {
         // At most BROKER_GATE_ATTEMPTS (20) opens are tried; the twentieth failure throws with
         // sem_open's errno.
         if (++attempts >= Constants::BROKER_GATE_ATTEMPTS)
@@ -49,23 +89,17 @@
         sched_yield();
     }
     // Holding the gate while connecting serialises connecting clients against one another.
-    if (sem_wait(gate) != 0) {
-        sem_close(gate);
+    if (!gate.wait())
         THROW_ERROR_NUMBER("sem_wait");
-    }
-    try {
-        connect();
-    } catch (...) {
-        sem_post(gate); // the next client must not wait for a gate this one never gives back
-        sem_close(gate);
-        throw;
-    }
+    connect();
     LOG(LogLight, "Connected after %i attempts", attempts);
-    if (sem_post(gate) != 0) {
-        sem_close(gate);
+    if (!gate.giveBack()) {
+        // No destructor runs after a throw from here, so the poll must forget this object now.
+        int error = errno;
+        detach();
+        errno = error;
         THROW_ERROR_NUMBER("sem_post");
     }
-    sem_close(gate);
 }
 
 ServerConnection::~ServerConnection() {
@@ -106,7 +140,14 @@
     }
     // Registration happens only after a successful connect, so a failed attach leaves nothing in
     // the poll.
-    poll->add(descriptor, this, EPOLLIN);
+    try {
+        poll->add(descriptor, this, EPOLLIN);
+    } catch (...) {
+        // An unregistered socket would never report anything, so it does not count as a connection.
+        ::close(descriptor);
+        descriptor = -1;
+        throw;
+    }
     return nullptr;
 }
 
@@ -152,7 +193,15 @@
     itimerspec period{{interval / 1000000000L, interval % 1000000000L},
                       {interval / 1000000000L, interval % 1000000000L}};
     timerfd_settime(retryTimer, 0, &period, nullptr);
-    poll->add(retryTimer, &retry, EPOLLIN);
+    try {
+        poll->add(retryTimer, &retry, EPOLLIN);
+    } catch (...) {
+        // Unregistered, the timer would never tick, and a retryTimer left set would keep a later loss
+        // from arming another.
+        ::close(retryTimer);
+        retryTimer = -1;
+        throw;
+    }
     // Counts ticks since this loss; the success message logs the count.
     retries = 0;
     LOG(Warn, "Broker connection lost, connecting again every %i ms", Constants::BROKER_RECONNECT_MS);
@@ -169,21 +218,19 @@
 void ServerConnection::reconnect() {
     ++retries;
     // A broker that is not up yet has no gate; one that another client is passing is tried at the next tick.
-    sem_t* gate = sem_open(Constants::BROKER_START_GATE, 0);
-    if (gate == SEM_FAILED)
+    StartGate gate;
+    if (!gate.open())
         return;
     // If another client holds the gate, this try ends without waiting and the next tick tries
     // again.
-    if (sem_trywait(gate) != 0) {
-        sem_close(gate);
-        return;
-    }
-    // The gate is given back whatever attach returned.
-    bool connected = attach() == nullptr;
-    sem_post(gate);
-    sem_close(gate);
-    if (!connected)
-        return;
+    if (!gate.tryWait())
+        return;
+    // If attach fails or throws, the gate's destructor gives it back.
+    if (attach() != nullptr)
+        return;
+    // Given back before the subscriptions are resent: those sends can wait for the send timeout, and
+    // other clients must not wait with them.
+    gate.giveBack();
     // The timer stops before the subscriptions are resent, so a failure below can arm a fresh
     // timer through lost.
     stopRetrying();
